HttpJob ties its settings to the numeric layout of two enums. A method's place in the list of names must equal its enum value, and the accepted content types are whatever lies below Unset. Only comments record this, so a reordered name or a value added after Unset would give a wrong method or refuse a valid type. Please state directly which methods and content types a script may choose, and replace the scattered casts in method matching and attribute writing with named conversions. Accepted input, exceptions, returned names and written attribute numbers must stay the same.

The method names live in kMethodNames, an array of three strings, and the position of a string is meant to equal the value of its HttpMethod enumerator. parse_method() casts the matching index to HttpMethod, and method_name() casts method_ back to an index. The comment above the array states this rule, but nothing enforces it. The code is correct today because the array order and the enum happen to agree.

check_content_type() depends on the layout in a different way. It refuses anything below 0 or at or above the value of ContentType::Unset, then casts what is left. The accepted set is therefore never written down as a set: it is the range below Unset. Its comment has to explain that Unset is 3 and that 3 therefore throws, which is a sign that the condition does not speak for itself.

Both dependencies break on an ordinary extension. Suppose HttpMethod gains a fourth method with the value 4, because Unset already holds 3. Appending its name to the array puts the name at index 3, so parse_method() would return Unset for it. A new content type with the value 4 would be refused, because 4 is not below 3. Neither mistake would stop the build.

I want each method to stand beside its name, so the array becomes kMethods, a table of MethodEntry values that hold the enumerator and the string. parse_method() then returns the enumerator from the entry whose name matches, and method_name() returns the name from the entry whose enumerator equals method_. No index is involved, so the order of the entries stops carrying any meaning.

For content types I list the permitted enumerators in kContentTypes: Json, UrlEncoded and KorvaServer. The check compares the number from the script with the number of each listed enumerator and throws if none is equal. Unset is refused because it is not in the list, which is the real rule. The comparison still happens on the full long value, so a very large number cannot be shortened into an accepted one.

A smaller fix would be to keep the string array and add a static_assert for each position. That would catch a reordering, but the reader would still have to follow casts in both directions, and the range check on content types would remain. A switch in method_name() would be clear on its own, yet the names would then be spelled out a second time for parse_method(). One table serves both directions without that repetition.

The numeric values still matter in one respect: to_protobuf() writes them as attributes, and scripts pass the content type as a number. The old comments mention those values, and I do not want to lose that knowledge. I therefore add static_assert checks that Get, Post and Put are 0, 1 and 2, and that Json, UrlEncoded and KorvaServer are 0, 1 and 2. A renumbered enumerator then fails to compile instead of silently changing what a job sends.

The cast itself gets a name, number_of(), used by the assertions, the content type check and the attribute writer. std::to_underlying would be the standard spelling, but it arrived in C++23, and the defaulted comparison operators in the headers only tell me that the project uses at least C++20. A small constexpr template is the safe choice and needs no new include.

In to_protobuf() the method and the content type follow the same pattern: skip the setting when it is Unset, otherwise write its number with attr::put_int(). The two statements are even braced differently. I move the pattern into put_setting(), together with the comment on why Unset is left out. The order of the writes stays the same, with the method first and the content type second, and both still come after write_common().

The name comparison has the same kind of clutter. equals_ignoring_case() checks the sizes by hand, because the three-iterator form of std::equal requires it, and its lambda repeats the cast to unsigned char for both sides. The four-iterator form compares lengths itself, and a lower_case() function can hold the cast once. Converting the result of std::tolower() back to char keeps distinct byte values distinct, so the outcome of the comparison does not change.

Take the method "PuT" as an example. Under the present lines the loop finds "put" at index 2 and casts 2 to HttpMethod, which is Put. Under the new lines the loop reaches the entry that pairs Put with "put" and returns Put directly. An unknown name such as "patch" matches nothing in either version, so it ends at the same throw with the text "Invalid $method 'patch'". method_name() gives "put" for the first job, and it gives "undef" for a job whose method is still Unset, because Unset has no entry.

For content types, the input 2 passes the range check today and is cast to KorvaServer; with the list it equals the number of KorvaServer and returns that enumerator. The input 3 is refused today because it is not below Unset, and it is refused afterwards because it equals none of 0, 1 and 2. The input -1 is also refused both ways. In the refused cases the exception is still Error::InvalidMethod with "Invalid $contentType value".

Callers need no adjustment. The PHP methods pass a string view to set_method() and a number to set_content_type(), and the signatures of the private checkers stay as they are. The aliases HttpMethod and ContentType sit in the unnamed namespace only so that the tables can name the enumerators briefly. Inside member functions the class's own names are still found first, and they denote the same types. The opening comment of the file should also mention the tables, since it already describes how input is checked.

Existing tests already set "GET" and expect "post" from method_name(), so part of the mapping is probably covered. A full test would set each of the three methods in mixed case and read the name back, then check that -1 and 3 are refused as content types while 0, 1 and 2 are accepted. It should also confirm that the attributes carry the numbers 0 to 2 and that an Unset setting writes no attribute. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,8 @@
  * Validates and holds the settings of HTTP jobs and writes them as job attributes. Method names,
  * content types and URLs pass through private checkers that throw before any member changes. Body
  * parameters and a raw body exclude each other, and neither is accepted while the method is GET.
+ * The methods and content types that a script may choose are listed in tables of their enumerators.
+ * An enumerator's value is its number in job attributes and, for content types, in scripts too.
  * The URL pattern is compiled on first use and kept in a function-local slot until
  * release_url_pattern() drops it.
  */
@@ -22,18 +24,55 @@
 namespace {
 
 using Attr = korva::protobuf::JQ::AttrList;
+using HttpMethod = JobDefinition::HttpMethod;
+using ContentType = JobDefinition::ContentType;
 
 const std::string kNoUrl;
-// The position of each name is its HttpMethod value (Get 0, Post 1, Put 2), which parse_method()
-// and method_name() both rely on.
-constexpr std::array<std::string_view, 3> kMethodNames = {"get", "post", "put"};
+
+struct MethodEntry {
+    HttpMethod method;
+    std::string_view name;
+};
+
+// The methods that a script may choose, each beside the lower-case name that method_name() returns.
+// The order carries no meaning. Unset has no entry, so no name selects it.
+constexpr std::array<MethodEntry, 3> kMethods = {{
+    {HttpMethod::Get, "get"},
+    {HttpMethod::Post, "post"},
+    {HttpMethod::Put, "put"},
+}};
+
+// The content types that a script may choose. The order carries no meaning. Unset is left out, so
+// check_content_type() refuses its number.
+constexpr std::array<ContentType, 3> kContentTypes = {
+    ContentType::Json,
+    ContentType::UrlEncoded,
+    ContentType::KorvaServer,
+};
+
+// The number that stands for an enumerator outside this program is its value.
+template <typename Enum>
+constexpr int number_of(Enum value) {
+    return static_cast<int>(value);
+}
+
+// Job attributes carry these numbers, and scripts pass those of the content types, so a changed
+// value must not compile.
+static_assert(number_of(HttpMethod::Get) == 0);
+static_assert(number_of(HttpMethod::Post) == 1);
+static_assert(number_of(HttpMethod::Put) == 2);
+static_assert(number_of(ContentType::Json) == 0);
+static_assert(number_of(ContentType::UrlEncoded) == 1);
+static_assert(number_of(ContentType::KorvaServer) == 2);
+
+// std::tolower() is defined for the unsigned value of a byte only, hence the inner cast.
+char lower_case(char byte) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+}
 
 bool equals_ignoring_case(std::string_view left, std::string_view right) {
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
 }
 
 // One slot shared by url_pattern() and release_url_pattern(), so a reset makes the next check
@@ -47,6 +86,13 @@
     auto& pattern = url_pattern_slot();
     if (!pattern) pattern = std::make_unique<RE2>("https?://.*", RE2::Quiet);
     return *pattern;
+}
+
+// Writes a setting as the number of its enumerator. An Unset setting is left out, so a reader of
+// the attributes keeps its own Unset default.
+template <typename Enum>
+void put_setting(AttrList& attributes, int attribute, Enum value) {
+    if (value != Enum::Unset) attr::put_int(attributes, attribute, number_of(value));
 }
 
 }  // namespace
@@ -72,19 +118,17 @@
 }
 
 HttpJob::HttpMethod HttpJob::parse_method(std::string_view method) {
-    for (std::size_t index = 0; index < kMethodNames.size(); ++index) {
-        if (equals_ignoring_case(method, kMethodNames[index])) return static_cast<HttpMethod>(index);
+    for (const auto& [known, name] : kMethods) {
+        if (equals_ignoring_case(method, name)) return known;
     }
     throw Exception(Error::InvalidArgument, fmt::format("Invalid $method '{}'", method));
 }
 
 HttpJob::ContentType HttpJob::check_content_type(long contentType) {
-    // Accepts 0 to 2 only, since Unset is 3: -1 and 3 both throw, and Unset cannot be chosen by a
-    // script.
-    if (contentType < 0 || contentType >= static_cast<long>(ContentType::Unset)) {
-        throw Exception(Error::InvalidMethod, "Invalid $contentType value");
-    }
-    return static_cast<ContentType>(contentType);
+    for (const ContentType known : kContentTypes) {
+        if (contentType == number_of(known)) return known;
+    }
+    throw Exception(Error::InvalidMethod, "Invalid $contentType value");
 }
 
 void HttpJob::set_url(std::string_view url) {
@@ -133,7 +177,10 @@
 }
 
 std::string_view HttpJob::method_name() const {
-    return method_ == HttpMethod::Unset ? "undef" : kMethodNames[static_cast<std::size_t>(method_)];
+    for (const auto& [known, name] : kMethods) {
+        if (known == method_) return name;
+    }
+    return "undef";
 }
 
 // The daemon's body is known only for jobs read from a reply, so a job with body content that has
@@ -147,12 +194,8 @@
 
 void HttpJob::to_protobuf(AttrList& attributes) const {
     write_common(attributes);
-    // Unset settings are left out, so a reader of the attributes keeps its own Unset default.
-    if (method_ != HttpMethod::Unset)
-        attr::put_int(attributes, Attr::JOB_HTTP_METHOD, static_cast<int>(method_));
-    if (contentType_ != ContentType::Unset) {
-        attr::put_int(attributes, Attr::JOB_CONTENT_TYPE, static_cast<int>(contentType_));
-    }
+    put_setting(attributes, Attr::JOB_HTTP_METHOD, method_);
+    put_setting(attributes, Attr::JOB_CONTENT_TYPE, contentType_);
     if (rawBody_) attr::put_string(attributes, Attr::JOB_RAW_BODY, *rawBody_);
     // If any parameter value failed to encode, json_object() gives nullopt and put_json() writes
     // the JSON type without text.
